Along an axis-parallel placement, a picture drawn at an exact whole scale gives every picture pixel the same number of frame pixels. Yet the axis steps report no common scale once picture pixel edges fall on frame pixel centres, for instance when a picture starts at a half pixel. They then write one table entry per covered frame pixel. Such placements, mirrored or not, should report their common scale and leave the table alone whenever the widths really are equal. The picture pixel shown at each covered frame pixel must not change, and placements where rounding makes the widths unequal must keep using the table.

The steps of an axis can describe themselves in two ways. Either `scale` holds the number of frame pixels per picture pixel and `firstBegin` says where the first one starts, or `scale` stays 0 and the table holds one entry for each covered frame pixel. The header describes `scale` as the width when that is the same for all. The present code is stricter than that description, and the difference shows up in an ordinary situation.

The scale branch computes `edge`, the left or upper edge of the first shown picture pixel, shifted by 0.5 so that a whole number means the edge passes exactly through a frame pixel's centre. It then takes the fractional part as `distance` and accepts the common scale only if that distance, with and without `drift`, is more than 1e-6 away from both 0 and 1. Everything else falls through to the loop that pushes `pixelAt(position)` for each covered position.

The caution has a good reason. `std::ceil(edge)` and `pixelAt` arrive at the same boundary through different arithmetic. When an edge sits on a centre, a tiny rounding difference can put the boundary one frame pixel apart in the two calculations. The present code cannot tell which side `pixelAt` takes, so it gives up on the common scale altogether.

An edge on a centre is not exotic, though. Take an ascending axis with three picture pixels, a part that starts at 0, a scale of 2 and an origin of 10.5. The picture then reaches from 10.5 to 16.5 and covers frame pixels 10 to 15. `edge` is 10.5 + 0 - 0.5, which is 10.0, so `distance` is 0 and the margin check fails. The steps come back with `scale` 0, and the table grows by the six entries 0, 0, 1, 1, 2, 2. Those entries are plainly runs of two, so nothing about this picture needed a table. Any whole scale with a half-pixel origin and a part that starts at a whole picture pixel behaves the same way.

Lowering the margin is the obvious small remedy, but it is the wrong one. At a distance of exactly 0 no positive margin helps, and accepting `std::ceil(edge)` blindly would let the fast description disagree with `pixelAt` whenever rounding tips the other way. Neighbouring pictures rely on one arithmetic deciding who owns a centre on an edge, so I do not want a second opinion to slip in here.

Instead I keep the margin check as the cheap route and add a second route for the doubtful case. There I propose a start for the first picture pixel and check that proposal against `pixelAt` itself. If the runs agree, the common scale is a proven description of what the table would have said. If they do not, the table is still used as today.

Only two proposals make sense. When the edge lies within rounding distance of the centre of frame pixel n, that frame pixel either shows the first picture pixel or still belongs to what lies before it. So `firstBegin` is n or n + 1, with n being `edge` rounded to the nearest whole number. I try them in that order.

The check does not have to visit every frame pixel. Along one axis of an axis-parallel placement, the offset goes steadily up or down with the position, and each rounded operation in `ColumnOffset` and `RowOffset` preserves that order. If both ends of a run show the same picture pixel, everything between them does too. `HasEqualRuns` therefore asks at most twice per run, once where the run is a single frame pixel, and stops at the first disagreement. At a scale of 1 this costs about as many questions as the table does, but nothing is stored. At scales above 2 it costs fewer.

Cut ends need care. `firstBegin` may lie before `begin`, because the frame or the part can cut the first picture pixel, so the check clips each run to the covered span. It refuses a start after `begin`, and also one that lies a full scale or more before it. Without the second refusal the first run would end before the span even starts, and the first picture pixel would never be shown. The last run is clipped at `end` in the same way.

The 10.5 example now goes as follows. `edge` is 10.0, the first proposal is 10, and the runs 10 to 11, 12 to 13 and 14 to 15 show 0, 1 and 2. The steps report `scale` 2 and `firstBegin` 10, and the table stays as it was. Moving the origin up by one float step, to about 10.50000095, shows why the second proposal is needed. The distance is then about 9.5e-7, still inside the margin, and coverage starts at 11. Proposing 10 fails because frame pixel 12 still shows picture pixel 0, while proposing 11 passes for the runs starting at 11, 13 and 15.

Mirrored pictures need no branch of their own. `EdgeBefore` already gives the left or upper edge on the screen, and `direction` tells the check which way the pixels count. With a scale of -1, an origin of 10.5 and four picture pixels, frame pixels 6 to 9 show 3, 2, 1 and 0. `edge` is 10.5 - 4 - 0.5, which is 6.0, and the first proposal passes with `scale` 1 and `direction` -1.

I limit the second route to scales whose accumulated `drift` is within the same 1e-6. For a scale such as 2.3, a very short span could happen to look like equal runs, and reporting a whole scale there would be a surprising answer even if it were harmless. The cheap route keeps its present conditions and its `std::ceil(edge)`, so what it accepts today it still accepts with the same values. The upper limit `maxScale` applies to both routes.

The margin moves out of the branch and becomes a named constant, because both routes now depend on it. The scale logic moves out of `MakeSteps` into `SetCommonScale`, which puts `scale` and `firstBegin` back to 0 when it finds no common width. That matters because `PixelAt` in the steps chooses between formula and table by looking at `scale`, so a rejected proposal must leave no trace. `MakeSteps` then reads as one question followed by the table.

The compositor calls `ColumnSteps` and `RowSteps` for axis-parallel placements and probably takes a cheaper path when a scale is present. That path already has to cope with a cut first pixel, but I still want to check it against half-pixel origins. A test should compare `PixelAt` on the steps with `PictureAxis::PixelAt` at every covered position, for half-pixel origins at scales 1, 2 and 3, mirrored and plain, cut by the frame and uncut. It should also pin that the table stays empty for origin 10.5 at scale 2, and that a scale of 2.3 over many pixels still fills it.

@@ -8,10 +8,21 @@
 namespace {
 
 constexpr int maxScale = 256;
+
+/// When the edge of a picture pixel comes closer than this to the centre of a frame pixel, rounding may decide on which
+/// side of the centre it lies.
+constexpr double edgeMargin = 1e-6;
 
 /// The first pixel of a line of `length` whose centre is not before `edge`.
 int FirstPixel(double edge, int length) {
     return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(length)));
+}
+
+/// Whether edges stay clear of all pixel centres, so that rounding cannot matter. The first lies at `edge`, where a
+/// whole number is the centre of that frame pixel; up to the last one they shift by `drift` against the centres.
+bool IsClearOfCentres(double edge, double drift) {
+    const double distance = edge - std::floor(edge);
+    return std::min(distance, distance + drift) > edgeMargin && std::max(distance, distance + drift) < 1.0 - edgeMargin;
 }
 
 /// `estimate`, corrected to exactly those pixels between `left` and `right` that are covered; they are all neighbours.
@@ -25,6 +36,52 @@
     while (span.end < right && isCovered(span.end)) ++span.end;
     while (span.begin < span.end && !isCovered(span.end - 1)) --span.end;
     return span;
+}
+
+/// Whether the scale and the first begin proposed in `steps` give the same picture pixel as `pixelAt` at every covered
+/// frame pixel.
+template <class PixelAt>
+bool HasEqualRuns(const AxisSteps& steps, const PixelAt& pixelAt) {
+    if (steps.firstBegin > steps.begin || steps.begin - steps.firstBegin >= steps.scale) return false;
+    int pixel = steps.first;
+    // The picture pixels only ever go one way, so a run that shows the same one at both ends shows it in between, too.
+    for (int runBegin = steps.firstBegin; runBegin < steps.end; runBegin += steps.scale) {
+        const int from = std::max(runBegin, steps.begin);
+        const int to = std::min(runBegin + steps.scale, steps.end) - 1;
+        if (pixelAt(from) != pixel) return false;
+        if (to > from && pixelAt(to) != pixel) return false;
+        pixel += steps.direction;
+    }
+    return true;
+}
+
+/// Sets the scale and the first begin of `steps`, whose other members are known, if every picture pixel is as wide as
+/// the others. Otherwise returns false and leaves both 0.
+template <class PixelAt>
+bool SetCommonScale(AxisSteps& steps, const PictureAxis& axis, double origin, double scale, const PixelAt& pixelAt) {
+    const double size = std::abs(scale);
+    const double whole = std::round(size);
+    if (!(whole >= 1.0 && whole <= maxScale)) return false;
+    const double edge = origin + axis.EdgeBefore(steps.first) * scale - 0.5;
+    const double drift = (size - whole) * ((steps.end - steps.begin) / whole + 2.0);
+
+    steps.scale = static_cast<int>(whole);
+    if (IsClearOfCentres(edge, drift)) {
+        steps.firstBegin = static_cast<int>(std::ceil(edge));
+        return true;
+    }
+    // The edges may run through pixel centres, as they do when a picture begins at half a pixel. Such a centre belongs
+    // to the picture pixel on one side or the other; the widths are equal if it is the same side each time.
+    if (std::abs(drift) <= edgeMargin) {
+        const int nearest = static_cast<int>(std::round(edge));
+        for (const int proposed : {nearest, nearest + 1}) {
+            steps.firstBegin = proposed;
+            if (HasEqualRuns(steps, pixelAt)) return true;
+        }
+    }
+    steps.scale = 0;
+    steps.firstBegin = 0;
+    return false;
 }
 
 /// `offsetAt` gives the part's coordinate at a frame pixel's centre; part coordinate t lies at frame origin + t *
@@ -44,21 +101,8 @@
     steps.first = pixelAt(steps.begin);
     steps.last = pixelAt(steps.end - 1);
 
-    // With a whole scale every picture pixel is as wide as the others, unless an edge comes so close to a pixel centre
-    // that rounding decides: then, as with any other scale, each frame pixel is asked for.
-    const double size = std::abs(scale);
-    const double whole = std::round(size);
-    if (whole >= 1.0 && whole <= maxScale) {
-        constexpr double margin = 1e-6;
-        const double edge = origin + axis.EdgeBefore(steps.first) * scale - 0.5;
-        const double distance = edge - std::floor(edge);
-        const double drift = (size - whole) * ((steps.end - steps.begin) / whole + 2.0);
-        if (std::min(distance, distance + drift) > margin && std::max(distance, distance + drift) < 1.0 - margin) {
-            steps.scale = static_cast<int>(whole);
-            steps.firstBegin = static_cast<int>(std::ceil(edge));
-            return steps;
-        }
-    }
+    if (SetCommonScale(steps, axis, origin, scale, pixelAt)) return steps;
+    // The widths differ, or may differ: each frame pixel is asked for.
     steps.lookup = lookups.size();
     for (int position = steps.begin; position < steps.end; ++position) lookups.push_back(pixelAt(position));
     return steps;
